When creating a backing file fails, the file is unlinked, but folders made for it stay behind, so a refused LUN can leave an empty target folder on disk. That unlink is not synced either, and if it fails, nobody is told. If no helper thread can be started, an exception escapes and the half-made file stays.

A failed creation should take back the folders it made itself, make the file's removal durable, and say in its error text when the file could not be removed. Lacking a helper thread should not make a creation fail.

`CreateBackingFile` works in stages: it makes the folder of `path`, opens the file with `O_TRUNC`, gives it its size with `ftruncate`, then syncs the file and its folder entry together. Each stage can fail after an earlier one has already changed the disk. Only the last stages clean up, and they do so with a single bare `::unlink`.

The folders are the most obvious leftover. `MakeFolder` is a recursive mkdir that returns only a bool, so its caller cannot tell a folder that was there already from one it has just made. When `open` or `ftruncate` fails afterwards, `CreateBackingFile` has no information to act on and returns false with the new folders still in place. The backend turns that false straight into a failed status, so I do not expect anything further up to tidy the folder at that moment.

Take the path `/s/luns/t1/1.img`, where `/s` exists and `luns` does not, and a size of 4611686018427387904 bytes on a file system whose largest file is smaller than that. The size is already a multiple of 512, so rounding leaves it alone. Today `/s/luns` and `/s/luns/t1` are made, the file is opened, `ftruncate` fails with `EFBIG`, and the file is unlinked. The two empty folders remain. With the new behaviour the caller gets the same "cannot give ... bytes" message, and afterwards `/s` holds neither folder.

A failure in `open` shows the same gap one stage earlier. If the last component of the path is longer than the file system allows, the folders are made, `open` fails with `ENAMETOOLONG`, and the function returns at once through `Fail`. No file exists in that case, but a new target folder does.

The simplest idea would be to call `RemoveBackingFile` on every failure, since it unlinks, syncs and drops an empty folder. It does not fit for two reasons. After a failed `open` it would unlink whatever is at the path, for instance a link that `O_NOFOLLOW` has just refused and that this creation never made. It also removes the parent folder whenever that folder is empty, even if it was there before, and it stops after one level, so a newly made `luns` would stay.

So the creation has to remember exactly what it made. I add a small `NewFolders` class that records each folder whose `mkdir` succeeded and removes them in its destructor unless `Keep` was called. `MakeFolder` passes it through its own recursion, so the parents are recorded before their children. A destructor suits this function because it has several early returns, including the one where `MakeFolder` itself fails halfway, and each of them is then covered without a cleanup call of its own.

The order of removal matters, because `rmdir` only accepts an empty folder. The list is therefore emptied from the back, innermost folder first. `RemoveFolderIfEmpty` does the removal, and it already syncs the parent after a real removal and leaves a folder with entries in place. If something else has put a file into the folder in the meantime, both that folder and its parents survive.

There is one overlap to consider. If two creations for the same target ran at once, the second could find the folder present just before the first one, failing, removes it, and its `open` would then get `ENOENT`. `RemoveBackingFile` already removes an empty folder in the same way, so this window is not new in kind. The backend probably runs its changes one after another, but that still has to be checked. I do not add locking here on a guess.

The unlink of the partial file has two faults of its own. The folder is not synced after it, although the helper thread may have just made the file's entry durable, so after a power cut the file can come back. Its result is also ignored. A short helper, `DropPartialFile`, unlinks the file, accepts `ENOENT`, and syncs the folder. If the unlink fails, it appends "; cannot remove PATH: reason" to the error, the same joining that the backend uses when its own cleanup fails. The original reason still comes first, and when the unlink succeeds the text is what it is today.

The errno handling needs care. `Fail` reads `errno`, so the first message has to be built before `DropPartialFile` runs, and the helper builds its own text in a separate string before adding it. The folders are removed later still, when the function returns, and by then the message is complete and no longer depends on `errno`.

The helper thread is the remaining way to leave a half-made file. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `CreateBackingFile` after the file has been opened and sized, so neither the `close` nor the unlink is reached, and the caller gets an exception instead of false. The folder cleanup alone would not help, since the file would keep its folder from being empty.

The thread is only there so that the two flushes can overlap, and the creation does not depend on it. I therefore catch `std::system_error` around the start of the thread and call `SyncFolder` on the calling thread once `fsync` has returned. Turning the exception into an ordinary failure would also clean up, but it would refuse a LUN that can perfectly well be made. When the thread does start, the two syncs still run together as they do now.

Some behaviour deliberately stays. A file that was at the path before is still emptied by `O_TRUNC` and still goes if the sizing or its sync fails, because a new LUN must not show old data. A folder that existed beforehand is never recorded, so a failed creation leaves it in place even when it is empty. On success `Keep` empties the list before returning, so the folders of a finished file are not touched.

A test can pin most of this down without special privileges. A creation with an overlong file name under two missing folders should return false and leave neither folder. The same call with the target folder made beforehand should leave that folder standing. A sizing failure should leave no file and no new folder, provided the test's file system has a limit the size exceeds. A successful creation under missing folders should still leave a regular file there. Failing to start a thread is hard to force reliably, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * created, renamed or removed entry has its parent folder synced through SyncFolder. Deletion
  * takes two steps: RetireBackingFile renames the file to its retired name, and SettleRetiredFile
  * later restores or removes it depending on whether its LUN stayed in the inventory. RetiredFiles
- * finds retired files left in the target folders so each can be settled.
+ * finds retired files left in the target folders so each can be settled. A creation that fails
+ * takes back its partial file and the folders it made, but no folder that was there before.
  */
 #include "backend/tgt/LunFiles.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,16 +34,44 @@
     return false;
 }
 
-// mkdir -p, 0700; the last component must be a real folder.
-bool MakeFolder(const std::string& folder, std::string& error) {
+// The folders that one creation has made, outermost first. Unless Keep is called they are removed
+// again at the end of the scope, so each early return of a failed creation takes them back.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first, because rmdir takes only an empty folder. One that has got an entry from
+    // elsewhere in the meantime stays, and so do its parents.
+    ~NewFolders() {
+        while (!m_folders.empty()) {
+            RemoveFolderIfEmpty(m_folders.back());
+            m_folders.pop_back();
+        }
+    }
+
+    void Add(const std::string& folder) { m_folders.push_back(folder); }
+
+    // The creation succeeded: the folders are there to stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
+// mkdir -p, 0700; the last component must be a real folder. Each folder made on the way is added
+// to `fresh`, also when a later one fails; a folder that was there already is not.
+bool MakeFolder(const std::string& folder, NewFolders& fresh, std::string& error) {
     // On ENOENT the parent is made first, recursively, and the mkdir retried; "/" stops the
     // recursion.
     int made = ::mkdir(folder.c_str(), 0700);
     if (made != 0 && errno == ENOENT && folder != "/") {
-        if (!MakeFolder(Folder(folder), error)) return false;
+        if (!MakeFolder(Folder(folder), fresh, error)) return false;
         made = ::mkdir(folder.c_str(), 0700);
     }
     if (made == 0) {
+        fresh.Add(folder);
         SyncFolder(Folder(folder));
         return true;
     }
@@ -55,10 +85,25 @@
     return true;
 }
 
+// Takes back the file of a creation that failed after opening it. `error` already holds the reason
+// of that failure; when the file cannot be removed, this is added behind it.
+void DropPartialFile(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::string left;
+        Fail(left, "cannot remove " + path);
+        error += "; " + left;
+        return;
+    }
+    // The entry may have been synced already, so its removal has to be synced as well.
+    SyncFolder(Folder(path));
+}
+
 }  // namespace
 
 bool CreateBackingFile(const std::string& path, uint64_t sizeBytes, std::string& error) {
-    if (!MakeFolder(Folder(path), error)) return false;
+    // Removes the folders made here on every return before Keep.
+    NewFolders fresh;
+    if (!MakeFolder(Folder(path), fresh, error)) return false;
     // Rounds up to whole 512-byte sectors: 1000 becomes 1024, 1024 stays 1024, 0 stays 0.
     const uint64_t size = (sizeBytes + 511) / 512 * 512;
     // O_TRUNC drops any old content and O_NOFOLLOW refuses a link placed at the path.
@@ -70,19 +115,29 @@
     if (sized) {
         // The file and its folder entry are synced at once: the file system
         // may serve both with one flush of the disk.
-        std::thread folder([&path] { SyncFolder(Folder(path)); });
+        std::thread folder;
+        try {
+            folder = std::thread([&path] { SyncFolder(Folder(path)); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the folder is synced below, after the file.
+        }
         if (::fsync(fd) != 0) failure = errno;
-        folder.join();
+        if (folder.joinable()) {
+            folder.join();
+        } else {
+            SyncFolder(Folder(path));
+        }
     }
     ::close(fd);
     // errno is restored first so the message names the ftruncate or fsync error rather than
-    // whatever close left; the partial file is then unlinked.
+    // whatever close left; the partial file is then removed, and after it the folders in `fresh`.
     if (failure != 0) {
         errno = failure;
         Fail(error, "cannot give " + path + " " + std::to_string(size) + " bytes");
-        ::unlink(path.c_str());
+        DropPartialFile(path, error);
         return false;
     }
+    fresh.Keep();
     return true;
 }
 
